Codes in the common code table ZX010MS can be stored with blanks around them, and the sports lookups disagree about that padding. A padded code gets no name from GetCodeName, a padded equipment kind belongs to no size group, and release dates, size codes, badge class names and ITEM filters need identical padding on both sides. Blanks around a code should not matter in these lookups. If several entries differ only in padding, the one stored exactly as given should win. A filter of only blanks keeps comparing as today. A storage kind or size code of only blanks should match nothing.

The lookups that use ZX010MS treat blanks around a code in two different ways. GetCodeName compares TRIM(DETAIL) with the code exactly as the caller gives it. GetReleaseDate, the size lookup in IsSizeInGroup and the class name subquery in GetBadgeEntry compare DETAIL with no TRIM at all. The ITEMn conditions from itemFilterLines are also plain comparisons. Whether a padded code is found therefore depends on which function is asked.

The padding reaches these functions in ordinary use. FillCodeCombo is documented to put DETAIL into the combo's values, and screens pass such values straight back: the storage screen hands its combo value to GetReleaseDate, and the equipment screen hands three combo values to IsSizeInGroup. If DETAIL is stored with a trailing blank, the value probably carries that blank too, because nothing in the documented contract says that it is removed.

GetCodeName shows the problem most clearly. Suppose DETAIL holds "01 " and the caller passes "01 ". The statement compares TRIM(DETAIL), which is "01", with the bound text "01 ", finds no row and returns an empty string. The caller has passed the stored code character for character and still gets no name. With the padding taken off the bound value as well, both sides are "01" and the name comes back.

IsSizeInGroup has the same weakness in C++ rather than in SQL. For sizeSet "M" and equipKind "NS " the test against "NS" fails, the test against "SB" fails too, and groupHead stays empty. An empty head matches no group, so the answer is false whatever the size is. Once the kind and the size set are compared without padding, the same call selects E0018 and the size is really checked against the ranges.

I want one rule for all of these places: both sides are compared without blanks at their ends. Trimming only the given value would break a lookup that works today, since GetReleaseDate with "02 " finds a stored "02 " through the plain comparison. Trimming only the column would spread GetCodeName's present fault to the others. Trimming both sides keeps every match between codes that hold more than blanks, because equal texts are still equal after trimming.

For the given side I use a small helper, unpadded, that removes only the blank character from both ends. QString's trimmed would be shorter, but it also removes tabs and line ends, which TRIM in the statement leaves in place. The two sides would then follow slightly different rules, which is the kind of mismatch I am trying to remove. Blanks inside a code are left alone on both sides.

Ignoring padding creates one new question: two entries under the same head may differ only in their blanks. GetReleaseDate picks the identical one today, and I do not want it to start returning whichever row the server delivers first. A second helper, exactFirst, supplies an ORDER BY that puts the row whose DETAIL equals the given text first. This is why the untrimmed text is bound as well, under a separate name such as DETAIL_GIVEN. GetCodeName gains the same preference, so its choice between such rows no longer depends on row order.

The badge class name and the size number come from subqueries, where ordering alone is not enough. A scalar subquery that returns two rows is an error on PostgreSQL, and two sizes in T2 could make a size match through the wrong entry. Both subqueries therefore take LIMIT 1 after the ordering, which SQLite and PostgreSQL both accept. For the badge, the given side is the APPLY_CLASS column of the entry itself, so it is trimmed in SQL and its stored text is used for the preference.

The filters need care when a value consists only of blanks. Such a filter is not empty, so today it adds a condition that compares ITEMn with those blanks. With the padding removed, nothing would remain, and SqlQuery stores an empty text as NULL, which equals no row. Leaving the condition out instead would suddenly return the whole list. I keep the plain comparison and the raw value for that one case, so its result does not change. An empty filter is still skipped, and the position still decides the column.

For a storage kind or a size code I accept the other outcome. A text of only blanks is bound as NULL and matches nothing. That can differ from the plain comparison only if an entry with a blank DETAIL exists, and such an entry names no storage kind or size. GetCodeName already finds nothing for such a code, because a trimmed DETAIL never equals a text of blanks. No caller should rely on the old match.

The lists built with filters can become longer, and that is intended. With filters {"", "A "} the present condition is ITEM2 = :ITEM2 with "A " bound, so a row that holds "A" is left out. The new condition is TRIM(ITEM2) = :ITEM2 with "A" bound, and it accepts both spellings. The comments that quote the old condition have to follow. The codes themselves are handed to combos and grids as stored, because screens may save those values again.

Tests should pin both directions, a padded stored code with a bare given one and the reverse, for GetCodeName, GetReleaseDate and IsSizeInGroup. A pair of entries that differ only in padding, with different names or days, should show that the identical one wins whichever was inserted first. For the badge, a padded APPLY_CLASS should still produce its class name. A filter of one blank should return what it returns now, and a tab at the end of a code should still prevent a match. TRIM on the column may keep an index on DETAIL from being used, but each of these lookups is also limited by HEAD, so the cost is probably small.

@@ -4,7 +4,9 @@
  * the RowSet. The code-table functions share codeList and itemFilterLines, which append one ITEMn
  * condition for each non-empty filter. Single values are read through first(), so a lookup with no
  * row gives an empty string. Numbers are read through readInt: a NULL (empty text) reads as 0, and
- * text that is not a number leads to each caller's own fallback. IsValidYmd and PadZeros only work
+ * text that is not a number leads to each caller's own fallback. Codes and ITEMn filters of ZX010MS
+ * are compared without the blanks around them, on the stored side by TRIM and on the given side by
+ * unpadded(). IsValidYmd and PadZeros only work
  * on text and never touch the database.
  */
 #include "EZC000.h"
@@ -46,19 +48,42 @@
     return r.isEmpty() ? QString() : r.text(0, field);
 }
 
-// One "AND ITEMn = :ITEMn" line per non-empty filter, with its value bound.
+// Takes the blanks off both ends of a code. Only blanks go, as with TRIM in the statements;
+// trimmed() would take tabs and line ends as well.
+QString unpadded(const QString &code)
+{
+    qsizetype from = 0;
+    qsizetype to = code.size();
+    while (from < to && code.at(from) == QLatin1Char(' '))
+        ++from;
+    while (to > from && code.at(to - 1) == QLatin1Char(' '))
+        --to;
+    return code.mid(from, to - from);
+}
+
+// Puts the entry whose DETAIL is stored exactly as given before entries that differ from it only
+// in padding. given is a parameter (":NAME") or a column.
+QString exactFirst(const QString &given)
+{
+    return QStringLiteral(" ORDER BY CASE WHEN DETAIL = %1 THEN 0 ELSE 1 END").arg(given);
+}
+
+// One "AND TRIM(ITEMn) = :ITEMn" line per non-empty filter, with its value bound without padding.
 QString itemFilterLines(const QStringList &filters, QVariantHash &params)
 {
     QString lines;
-    // The position sets the column, not the count of filters: {"", "A"} adds only "AND ITEM2 =
-    // :ITEM2", with ITEM2 bound to "A".
+    // The position sets the column, not the count of filters: {"", "A "} adds only "AND TRIM(ITEM2)
+    // = :ITEM2", with ITEM2 bound to "A".
     for (int i = 0; i < filters.size() && i < MaxItemFilters; ++i) {
         if (filters.at(i).isEmpty())
             continue;
         const QString name = QStringLiteral("ITEM%1").arg(i + 1);
+        // Nothing would be left of a filter of blanks only, so it is compared as it stands.
+        const QString bare = unpadded(filters.at(i));
+        const bool onlyBlanks = bare.isEmpty();
         // %1 is used twice, so the column and its parameter share one name.
-        lines += QStringLiteral("\nAND %1 = :%1").arg(name);
-        params.insert(name, filters.at(i));
+        lines += (onlyBlanks ? QStringLiteral("\nAND %1 = :%1") : QStringLiteral("\nAND TRIM(%1) = :%1")).arg(name);
+        params.insert(name, onlyBlanks ? filters.at(i) : bare);
     }
     return lines;
 }
@@ -138,10 +163,12 @@
 
 QString GetCodeName(const QString &head, const QString &code, const QStringList &filters)
 {
-    QVariantHash params{{QStringLiteral("HEAD"), head}, {QStringLiteral("DETAIL"), code}};
-    // TRIM on DETAIL lets a stored code with padding match a code given without it.
+    QVariantHash params{{QStringLiteral("HEAD"), head},
+                        {QStringLiteral("DETAIL"), unpadded(code)},
+                        {QStringLiteral("DETAIL_GIVEN"), code}};
+    // Neither the padding of the stored code nor that of the given one counts.
     const QString sql = QStringLiteral("SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = :HEAD AND TRIM(DETAIL) = :DETAIL")
-                        + itemFilterLines(filters, params);
+                        + itemFilterLines(filters, params) + exactFirst(QStringLiteral(":DETAIL_GIVEN"));
     return first(lookup(sql, params), QStringLiteral("DETAIL_NAME"));
 }
 
@@ -213,11 +240,15 @@
 BadgeEntry GetBadgeEntry(const QString &season, const QString &recvNo)
 {
     // FM000000 pads RECV_NO to six digits (42 gives "000042"); the class name is looked up in
-    // ZX010MS under E0026.
+    // ZX010MS under E0026. LIMIT 1 keeps the subquery to one value when several entries differ only
+    // in padding.
     const RowSet r = lookup(
         QStringLiteral("SELECT TO_CHAR(RECV_NO, 'FM000000') AS RECV_NO, ENTRY_NAME_KOR, APPLY_DATE, ID_NO, "
-                       "(SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = :GC_APPLY_CLASS_CODE AND DETAIL = APPLY_CLASS) AS APPLY_CLASS "
-                       "FROM ED020MS WHERE SEASON_GUBUN = :SEASON_GUBUN AND RECV_NO = :RECV_NO"),
+                       "(SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = :GC_APPLY_CLASS_CODE "
+                       "AND TRIM(DETAIL) = TRIM(APPLY_CLASS)")
+            + exactFirst(QStringLiteral("APPLY_CLASS"))
+            + QStringLiteral(" LIMIT 1) AS APPLY_CLASS "
+                             "FROM ED020MS WHERE SEASON_GUBUN = :SEASON_GUBUN AND RECV_NO = :RECV_NO"),
         {{QStringLiteral("GC_APPLY_CLASS_CODE"), QStringLiteral("E0026")},
          {QStringLiteral("SEASON_GUBUN"), season},
          {QStringLiteral("RECV_NO"), recvNo}});
@@ -240,10 +271,12 @@
     // ADD_DAYS adds ITEM1 of the storage kind (head E0016), read as a number of days, to the
     // storage date; an unknown kind gives "".
     return first(lookup(QStringLiteral("SELECT ADD_DAYS(:IPGO_DATE, TO_NUMBER(ITEM1)) AS CHULGO_DATE FROM ZX010MS "
-                                       "WHERE HEAD = :GC_KEEP_GUBUN_CODE AND DETAIL = :GC_KEEP_GUBUN"),
+                                       "WHERE HEAD = :GC_KEEP_GUBUN_CODE AND TRIM(DETAIL) = :GC_KEEP_GUBUN")
+                            + exactFirst(QStringLiteral(":GC_KEEP_GUBUN_GIVEN")),
                         {{QStringLiteral("IPGO_DATE"), storageDate},
                          {QStringLiteral("GC_KEEP_GUBUN_CODE"), QStringLiteral("E0016")},
-                         {QStringLiteral("GC_KEEP_GUBUN"), storageKind}}),
+                         {QStringLiteral("GC_KEEP_GUBUN"), unpadded(storageKind)},
+                         {QStringLiteral("GC_KEEP_GUBUN_GIVEN"), storageKind}}),
                  QStringLiteral("CHULGO_DATE"));
 }
 
@@ -284,24 +317,29 @@
 {
     // Kinds without size groups keep the head empty (NULL), which matches no group.
     QString groupHead;
+    const QString bareKind = unpadded(equipKind);
+    const QString bareSet = unpadded(sizeSet);
     // Set M picks E0018 and set S picks E0019 for NS and CS; SB always picks E0020; any other kind
     // keeps the head empty.
-    if (equipKind == QLatin1String("NS") || equipKind == QLatin1String("CS")) {
-        if (sizeSet == QLatin1String("M"))
+    if (bareKind == QLatin1String("NS") || bareKind == QLatin1String("CS")) {
+        if (bareSet == QLatin1String("M"))
             groupHead = QStringLiteral("E0018");
-        else if (sizeSet == QLatin1String("S"))
+        else if (bareSet == QLatin1String("S"))
             groupHead = QStringLiteral("E0019");
-    } else if (equipKind == QLatin1String("SB")) {
+    } else if (bareKind == QLatin1String("SB")) {
         groupHead = QStringLiteral("E0020");
     }
     // T2 turns the size code's DETAIL_NAME (head E0010) into a number, and a group matches when
     // that number lies inclusively between its ITEM1 and ITEM2: 250 falls in a 240..260 group.
     const RowSet r = lookup(
         QStringLiteral("SELECT T1.DETAIL FROM ZX010MS T1, (SELECT TO_NUMBER(DETAIL_NAME) AS EQUIP_SIZE FROM ZX010MS "
-                       "WHERE HEAD = :GC_SIZE_GUBUN AND DETAIL = :EQUIP_SIZE_CODE) T2 WHERE T1.HEAD = :GC_SIZEGROUP_GUBUN "
-                       "AND NULLIF(TRIM(T1.DETAIL),'') IS NOT NULL AND T2.EQUIP_SIZE BETWEEN TO_NUMBER(ITEM1) AND TO_NUMBER(ITEM2)"),
+                       "WHERE HEAD = :GC_SIZE_GUBUN AND TRIM(DETAIL) = :EQUIP_SIZE_CODE")
+            + exactFirst(QStringLiteral(":EQUIP_SIZE_GIVEN"))
+            + QStringLiteral(" LIMIT 1) T2 WHERE T1.HEAD = :GC_SIZEGROUP_GUBUN AND NULLIF(TRIM(T1.DETAIL),'') IS NOT NULL "
+                             "AND T2.EQUIP_SIZE BETWEEN TO_NUMBER(ITEM1) AND TO_NUMBER(ITEM2)"),
         {{QStringLiteral("GC_SIZE_GUBUN"), QStringLiteral("E0010")},
-         {QStringLiteral("EQUIP_SIZE_CODE"), sizeCode},
+         {QStringLiteral("EQUIP_SIZE_CODE"), unpadded(sizeCode)},
+         {QStringLiteral("EQUIP_SIZE_GIVEN"), sizeCode},
          {QStringLiteral("GC_SIZEGROUP_GUBUN"), groupHead}});
     return !r.isEmpty();
 }
